When an update-request test fails, its output says too little to explain why. The lock check gives a bare true or false, and it also passes when no refresh ran. A design object that is not loaded is dereferenced as null, or reads as an object without the property. A name unknown to the fixture's lookup helpers is not named. We want a failure to say which refreshes ran unlocked, which object is missing, and what the requests reported to the host's output. Passing tests should stay quiet and keep their checks.

The tests here drive requests that answer with a single bool, so a failure is only as useful as what surrounds that bool. At present little does. The counting view folds its lock observations into one flag, the lookup helpers pass on whatever the map and the data store give them, and the fixture does nothing special when a test has failed. The goal is that a failed run explains itself without a debugger.

I start with the view. `Refresh` increments `refreshes` and then sets `lockedThroughout` to its old value and the negation of `freeForOtherThreads`. Once one refresh finds the lock free, the flag stays false. That is enough to fail a check, but the number of the offending refresh is known at that moment and is thrown away.

The number matters because one test counts across several requests. Its running total reaches 4, where refreshes 1 to 3 come from the slot 5 request and the fourth comes from the slot 8 request. Suppose refresh 3 ran without the lock. Today `EXPECT_TRUE(view->lockedThroughout)` reports only that the value was false. If the view remembers the numbers, the failure says that the lock was free at refresh { 3 } of 4, and the reader knows to look at the first request.

The flag has a second weakness, which its own comment admits: it starts true, so a view that was never refreshed passes. A lock check that observed nothing should not count as a pass. The three tests that make the check also expect a refresh total, of 4, 5 and 2 respectively, so treating zero refreshes as a failure asks nothing new of the program.

I could keep the flag and put a list of numbers beside it, with each check streaming that list into its message. That would repeat the text in three places and leave two pieces of state to keep in step. gtest already has a type for a check that explains itself, so `lockedThroughout` becomes a member function that returns `testing::AssertionResult`. The checks keep their form, and the one that streams "renames hold the lock too" can still do so.

One consequence is that the lock is now probed at each refresh. The present expression short-circuits and stops probing after the first bad one. Each probe starts a short asynchronous task, but on a passing run the old expression probes every time as well, so the extra cost arises only after something has already gone wrong.

Next come the lookups. `object` hands back whatever `getObject` gives for the identity bound to the index. The registry answers a null identity for a record it does not know, so the helper can return null, and tests go straight on to calls such as `getName()` on the result. That would most likely end the whole test process, and the results of the later tests would go with it. Throwing an exception that carries the object's name turns this into an ordinary failure, because gtest catches it in the test body and prints its text.

`property` hides the same situation in a quieter way. It ignores the bool answered by `getAttrsOnPath` and `getAttrsOnBlock`, which is false only when no object has that identity. The map then stays empty and the helper returns "(none)". If U3 were not loaded, `property("U3", ...)` would give "(none)" today, and a check that expects the property to be absent would pass for the wrong reason. With the answer read, the same call gives "(no object U3)", so that check fails and names the object.

I prefer a distinct return value to an exception in `property`. Its callers compare strings, so gtest prints the marker next to the expected value and the test goes on to its other checks. `object` has no such option, because its result is dereferenced and there is no harmless value to return.

Names that are not in the fixture's map are a smaller matter of the same kind. `indices`, `object` and `property` use `index.at(name)`, which does throw, but the standard exception does not say which key was asked for. For `indices({"N1", "N7"})` the test fails today without mentioning N7. A small `indexOf` helper throws the same `std::out_of_range` with the text that the test design has no object "N7". The behaviour that the comment on `indices` describes is kept: a misspelt name fails the test and never sends an empty index. Code that uses the map directly can go on doing so.

That leaves the requests themselves. A refused request answers false, and any reason the controller reports goes to the host's output, which the tests read through `pane()`. Wrapping every request in a helper that attaches those lines would touch nearly every test and would still miss requests that are accepted when they should be refused. Printing the lines once, after a test that has failed, covers both directions from one place. The refresh total goes with them, since many expectations depend on it.

I put this in `TearDown` and not in the destructor, because reading the output could in principle throw. An exception that leaves a destructor ends the process, while gtest handles one from `TearDown`. The fixture and its view still exist at that point. Tests that shut the host down reset the view first, so it has to be checked for null. The base `TearDown` is called at the end, so anything it does or later comes to do still happens.

The text goes to `std::cout`, where gtest's own failure messages normally go, so the two stay together in a log. `ADD_FAILURE` would also carry the text, but it would count a second failure that is really only an explanation of the first. Since the block runs only when `HasFailure()` is true, a passing test prints nothing.

No new test is needed, since the existing cases exercise every helper and all three lock checks on the passing path. To confirm the failing paths, I would temporarily misspell a name, or call the lock check on a fresh view, and read the message. The refresh list is written on the request's thread in the waiting test, but it is read only after `answer.get()`, so that access is ordered just as the old flag's was.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,30 @@
     explicit CCountingView(CNOLData* data) : CNOLDataView(data), m_data(data) {}
     void Refresh() override {
         ++refreshes;
-        // The flag is sticky. Once any refresh finds the lock free for other threads, it stays
-        // false. So a final true means every counted refresh ran while the request still held the
-        // data-busy lock.
-        lockedThroughout = lockedThroughout && !freeForOtherThreads(m_data->getDataBusy());
+        // A refresh that finds the lock free for other threads is kept by its number, so that a
+        // failed check can say which of the counted refreshes ran without the data-busy lock.
+        if (freeForOtherThreads(m_data->getDataBusy()))
+            unlockedRefreshes.push_back(refreshes);
     }
     // Nothing is built. The view exists only to count refreshes and inspect the lock.
     bool createView() override { return true; }
+
+    // Success means every counted refresh ran while the request still held the data-busy lock. A
+    // view that never refreshed fails, because it has checked nothing.
+    testing::AssertionResult lockedThroughout() const {
+        if (refreshes == 0)
+            return testing::AssertionFailure() << "no refresh ran, so the data-busy lock was never checked";
+        if (!unlockedRefreshes.empty())
+            return testing::AssertionFailure() << "the data-busy lock was free for other threads at refresh "
+                                               << testing::PrintToString(unlockedRefreshes) << " of " << refreshes;
+        return testing::AssertionSuccess();
+    }
 
     // The count is cumulative across a test. Each test reads running totals, such as 3 and then 4
     // in the first test.
     int refreshes = 0;
-    // This starts true, so a view that never refreshed also passes the lock check.
-    bool lockedThroughout = true;
+    // The numbers of the refreshes, counted from 1, at which another thread could take the lock.
+    std::vector<int> unlockedRefreshes;
 
 private:
     CNOLData* m_data;
@@ -166,33 +179,60 @@
     // project down. Tests that shut the host down themselves reset it first for the same reason.
     ~UpdateRequests() override { view.reset(); }
 
+    // A refused request answers only false; its reason is in the host's output. A failed test
+    // therefore prints those lines and the refresh total. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = pane();
+            std::cout << "Host output, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << "\n";
+            // Tests that shut the host down have reset the view already.
+            if (view)
+                std::cout << "Refreshes of the view: " << view->refreshes << "\n";
+        }
+        ProjectHostTest::TearDown();
+    }
+
+    // The Quarry index recorded under the name. An unknown name throws, and the message names it.
+    const Quarry::Index& indexOf(const char* name) const {
+        const auto found = index.find(name);
+        if (found == index.end())
+            throw std::out_of_range(std::string("the test design has no object \"") + name + "\"");
+        return found->second;
+    }
     // Names resolve in the order given, and the order of objects in a request follows it. Because
-    // at() throws on an unknown name, a misspelt name fails the test instead of sending an empty
-    // index.
+    // indexOf() throws on an unknown name, a misspelt name fails the test instead of sending an
+    // empty index.
     SkR::IndexVector indices(std::initializer_list<const char*> names) {
         SkR::IndexVector out;
         for (const char* name : names)
-            out.push_back(index.at(name));
+            out.push_back(indexOf(name));
         return out;
     }
     // The source index is translated to the data layer's UID and then to the object while the busy
-    // guard is held.
+    // guard is held. The result is never null: an object that is not loaded throws, so the test
+    // fails with its name instead of crashing on the pointer.
     const CNOLDsgnObj* object(const char* name) {
         const CNOLDataBusyGuard busy(data);
-        return data->getObject(data->getObjectBySourceUID(index.at(name)));
+        const CNOLDsgnObj* found = data->getObject(data->getObjectBySourceUID(indexOf(name)));
+        if (!found)
+            throw std::runtime_error(std::string("the object \"") + name + "\" is not loaded");
+        return found;
     }
     // The object's value of the stored property name ("(none)" when it has none), on the block or on the path.
+    // An object that is not loaded reads as "(no object <name>)", so it cannot pass for one without the property.
     std::string property(const char* name, const std::string& stored, const SkR::IndexPath* path = nullptr) {
         const CNOLDataBusyGuard busy(data);
-        const CNOLObjectUID uid = data->getObjectBySourceUID(index.at(name));
+        const CNOLObjectUID uid = data->getObjectBySourceUID(indexOf(name));
         std::map<std::string, std::string> values;
         // With a path, the value is read from the occurrence under that path. Without one, it is
         // read from the block. This is how the path test shows a value set on M1's U3 is not on
-        // SUB's U3.
-        if (path)
-            data->getAttrsOnPath(uid, stored, *path, values, false);
-        else
-            data->getAttrsOnBlock(uid, stored, values, false);
+        // SUB's U3. Either read answers false only when no object has the UID.
+        const bool loaded = path ? data->getAttrsOnPath(uid, stored, *path, values, false)
+                                 : data->getAttrsOnBlock(uid, stored, values, false);
+        if (!loaded)
+            return std::string("(no object ") + name + ")";
         // Only the exact stored name counts. "(none)" marks its absence, so a value stored under
         // another mangled name reads as "(none)" here.
         return values.count(stored) ? values.at(stored) : "(none)";
@@ -241,7 +281,7 @@
         EXPECT_EQ(property(net, mangled("X", 2)), "2") << net;
     // The running total is 3 from slot 5 plus the single refresh of slot 8, which gives 4.
     EXPECT_EQ(view->refreshes, 4);
-    EXPECT_TRUE(view->lockedThroughout);
+    EXPECT_TRUE(view->lockedThroughout());
 
     // Slot 26 removes under the name as passed, slot 28 under the name mangled with the type.
     EXPECT_TRUE(request->removeAttribute(indices({"N1"}), "X"));
@@ -298,7 +338,7 @@
     // One refresh for N1's rename, none for the refused rename, and two objects for each
     // inversion: 1 + 0 + 2 + 2 = 5.
     EXPECT_EQ(view->refreshes, 5) << "after each object";
-    EXPECT_TRUE(view->lockedThroughout) << "renames hold the lock too";
+    EXPECT_TRUE(view->lockedThroughout()) << "renames hold the lock too";
 }
 
 TEST_F(UpdateRequests, DifferentialPairPartner) {
@@ -424,7 +464,7 @@
     EXPECT_TRUE(answer.get());
     // Two nets give two refreshes, both taken while the request held the lock.
     EXPECT_EQ(view->refreshes, 2);
-    EXPECT_TRUE(view->lockedThroughout);
+    EXPECT_TRUE(view->lockedThroughout());
 }
 
 TEST_F(UpdateRequests, BlockRequestNeedsAnOpenProjectAndAKnownBlock) {
